Signing an SNMP message only works while its authentication parameters still hold zeros. If the 12 octets already carry a digest, because the same buffer was signed before and then altered, the new digest is computed over the old one and the receiver rejects the message. We want to be able to sign a message again in place, whatever those octets hold, and get the digest a freshly encoded message would get. Messages whose parameters are zero must keep the digest they get today, and verification must give the same answers as now.

HMAC-MD5-96 in the user-based security model is defined over the whole message with the authentication parameters set to zero. In this code verify follows that rule itself: it copies the message into zeroed, fills digest_size octets at offset with '\0', and passes the copy to crypto::hmac_md5. By contrast, sign passes message to crypto::hmac_md5 exactly as it arrives and then writes the first 12 octets of the digest at offset. The result is correct only if the caller has left zeros there, which is what the header's comment on sign asks for.

The trouble appears when a buffer is signed more than once. Take a message of 20 octets with its parameters at offset 4, so that octets 4 to 15 are the field. The first sign sees zeros and writes a digest, call it D1. If the caller then changes octet 18 and signs again, the present code hashes the message with D1 still in the field. The result lands in the same 12 octets, but verify hashes the message with zeros there, so the two digests differ and verify returns false. Even a second sign with no change in between spoils a message that was valid.

I want sign to zero the field itself before it computes the digest. In the example, the second call then clears octets 4 to 15, hashes the message with the new octet 18, and writes the digest that a freshly encoded message with the same contents would get. verify at offset 4 accepts it. Signing twice without a change becomes harmless, since both calls hash the same octets and write the same 12 octets back.

One extra fill in sign would be enough to get this result, but then the rule about zeros would be written out twice, once on each side of the exchange. The two sides must agree exactly, so I prefer to state the rule once, in a helper in the anonymous namespace that zeroes the field and returns the digest. sign calls it on the caller's message, and verify calls it on its own copy. The position of the field is also computed in both functions with the same cast to std::ptrdiff_t, so a second small helper returns the iterator, and sign uses it again for writing the digest.

An alternative is to feed the pieces before and after the field to an MD5 object, with 12 zeros between them, which would spare verify its copy. However, crypto::hmac_md5 takes the data as one view, so I would have to build HMAC out of crypto::Md5 here and duplicate what the crypto layer already offers. Working on a mutable std::string fits both functions: sign already receives one by reference and is meant to modify it, while verify has to make a copy anyway because its message is a std::string_view.

For callers that sign a message with a zeroed field, the fill writes zeros over zeros, so the digest stays the same. The request code signs encoded.octets at encoded.authentication_offset, and the encoder probably leaves zeros there, as the header asks. The requirement on offset does not change either: sign already writes 12 octets at that position, so they have to exist today as well. verify keeps its bounds check ahead of the copy, and its comparison still reads the received octets from message, which the helper never touches.

There is one small difference on failure. If crypto::hmac_md5 were to throw inside sign, the field would be left holding zeros, where today it keeps its former contents. I accept that, because the caller can simply sign the message again. The signatures of sign and verify stay as they are, so no caller needs to change, and the header's remark that the octets hold zeros until then describes a condition that is still fine to meet but is no longer needed.

A test should sign a message, change an octet outside the field, sign it again, and compare the result with a copy that had the new contents and a zeroed field before its only signing. It should also check that verify accepts the message after the second sign, and that two calls in a row leave the message identical. A field filled with arbitrary non-zero octets before the first sign is worth a case too, since it shows that the former contents have no influence. The present checks on verify, including those that expect a changed message to be refused, should hold as they are.

@@ -6,6 +6,19 @@
 namespace {
 
 std::string_view as_text(const Key& key) { return {reinterpret_cast<const char*>(key.data()), key.size()}; }
+
+// The first octet of the authentication parameters, which lie at `offset` of `message`.
+std::string::iterator parameters_at(std::string& message, std::size_t offset) {
+  return message.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// Zeroes the authentication parameters at `offset` of `message` and returns the
+// HMAC-MD5 digest of the result. Both ends of an exchange compute the digest over
+// zeros there (RFC 3414, 6.3), so signing and verifying share this one function.
+crypto::Md5Digest digest_over_zeros(std::string& message, std::size_t offset, const Key& key) {
+  std::fill_n(parameters_at(message, offset), digest_size, '\0');
+  return crypto::hmac_md5(as_text(key), message);
+}
 
 }  // namespace
 
@@ -33,15 +46,17 @@
 }
 
 void sign(std::string& message, std::size_t offset, const Key& key) {
-  crypto::Md5Digest digest = crypto::hmac_md5(as_text(key), message);
-  std::copy_n(digest.begin(), digest_size, message.begin() + static_cast<std::ptrdiff_t>(offset));
+  // The digest of an earlier signing may still be in place: it is zeroed first,
+  // so a message changed after it was signed can be signed again as it is.
+  crypto::Md5Digest digest = digest_over_zeros(message, offset, key);
+  std::copy_n(digest.begin(), digest_size, parameters_at(message, offset));
 }
 
 bool verify(std::string_view message, std::size_t offset, const Key& key) {
   if (offset > message.size() || message.size() - offset < digest_size) return false;
-  std::string zeroed(message);
-  std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(offset), digest_size, '\0');
-  crypto::Md5Digest digest = crypto::hmac_md5(as_text(key), zeroed);
+  // The received octets are still needed for the comparison, so a copy is zeroed.
+  std::string copy(message);
+  crypto::Md5Digest digest = digest_over_zeros(copy, offset, key);
   // Every octet is compared, so the time taken tells nothing of where a forgery differs.
   unsigned difference = 0;
   for (std::size_t index = 0; index < digest_size; ++index)
